When a byte comparison in the raw CD sector tests fails, the output says only that two buffers differ or that a condition was false. It does not say which byte is wrong or what it should have been. A stored-layout mismatch likewise prints just the mode word, and a failing sub-channel Q case does not name its track and addresses. Make these failures point at the differing bytes, at the affected parts of a rebuilt VideoCD sector, at the layout parts found and expected, and at the case. What is checked must not get weaker.

These tests compare large binary records, and most of the comparisons reduce the result to a single value before GoogleTest sees it. The rebuilt VideoCD sector goes through `std::memcmp` over `kCdRawSectorSize` bytes and is compared with 0. On a mismatch the output therefore holds a nonzero return value and the LBA. Nothing in it tells a wrong header from a wrong EDC or wrong parity, although those point to quite different faults in `BuildCdRawSector`.

The `std::all_of` checks have the same problem. In the Mode 0 case, in the interleave test and in the synthesized sub-channel records, a failure reads as an expression that was false instead of true. One stray byte and a record that was never written look exactly alike, so the next step is always to add a temporary print and run the test again.

The formless rebuild compares two whole vectors with `EXPECT_EQ`. That looks better, but GoogleTest abbreviates long containers when it prints them. Both vectors hold random data from byte 16 on, so a difference far into the sector falls outside the printed part. The value printed is then long and still does not answer the question.

I want one comparison function that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` already print its message on failure. `SameBytes` takes both buffers and a half-open range, counts every differing byte, and lists the first eight with offset, actual value and expected value. The limit of eight keeps a wholly wrong sector readable, while the total still shows how far the damage reaches.

The range is given as `from` and `to`, and not as shifted pointers with a length, because of the form 1 case. That check compares the sector at `lba` with the one at `lba + 1` from byte 16 on, since only the header may change. With a range, a difference at byte 2076 is reported as byte 2076 of the sector, and nobody has to add 16 back. The Mode 0 header check is the one exception. It compares against a separate four-byte array, so its offsets count from the start of the header, and its message says that it is about the header.

Take a form 1 sector at LBA 16 in which only byte 2073 is wrong, with 0x5A where the reference has 0xA5. Today the test prints a nonzero `memcmp` result and "LBA 16". With the new comparison it prints "1 of 2352 bytes differ" and then "byte 2073: 0x5A, expected 0xA5". The LBA and the form follow, together with "EDC 1" as the count for the part concerned.

That last piece comes from `DifferingParts`, which splits a Mode 2 sector into its parts and counts the differences in each. The offset alone is not enough there, because its meaning depends on the form. Byte 2072 is the first EDC byte of a form 1 sector but still user data in a form 2 sector. The sizes add up to 2352 for both forms: 12, 4, 8, 2048, 4, 172 and 104 for form 1, and 12, 4, 8, 2324 and 4 for form 2. The two parity parts simply get size 0 in form 2, so they can never be reported there.

I considered comparing the VideoCD sector part by part with one assertion each. The assertion is fatal, so the first wrong part would hide the others, and it is precisely the combination that is informative. A wrong EDC together with wrong parity suggests one cause, while wrong parity alone suggests another. A single assertion with a summary per part keeps the present control flow and shows the combination.

The stored layouts need a different treatment. `EXPECT_TRUE(layout == c.layout)` prints false and the mode word in hex, and the byte count check then prints two totals. `LayoutText` turns a layout into its parts and their sizes. Suppose mode word 0x3DA lost its zero bytes. At present the output shows a false comparison and 2344 against 2352. With the text it also shows "sync 12 + header 4 + mode 1 data 2048 + EDC 4 + ECC 276" next to the expected list, so the missing part is obvious. An illegal layout prints as "illegal" and an empty one as "no parts", because both would otherwise give an empty string. The two mode words that must be illegal print the layout they received instead.

In the interleave test the loop over the 96 raw bytes stops at the first wrong one and prints three bare numbers. A misplaced bit normally gives two wrong bytes, the one that should hold 0x40 and the one that holds it by mistake. For `j` = 1 and `k` = 2 the bit belongs in `raw[10]`. If it landed in `raw[13]`, the present output would stop at byte 10. Building the expected record and comparing it whole lists bytes 10 and 13 together, which shows the shift at once.

The sub-channel Q test loops over four cases without naming the current one. Its all-bytes checks are identical for each case, so their failures do not say which track was being written. A `SCOPED_TRACE` with track, start and LBA at the top of the loop covers every assertion in the body. The track is a `uint8_t`, so it has to be converted to `int`, or it would be streamed as a character.

The main risk is that a comparison function with a mistake in it makes tests pass that should fail. For that reason I want a small test of the functions themselves. It compares equal buffers, then changes byte 2072 to 0x5A and expects a failure with the exact message. It also expects "EDC 1" for form 1 and "user data 1" for form 2, and it pins the text of a normal, an illegal and an empty layout. `AllBytesAre` is checked with the changed byte inside the range and just beyond its end.

The strength of the existing checks is preserved. Each range covers the same bytes as the `memcmp` or `all_of` it replaces, and assertions that are fatal today stay fatal. The formless comparison no longer compares vector sizes, but `again` is a copy of `formless` and the build receives only a pointer, so the sizes cannot differ.

Cost is not a concern either. The part summary and the layout texts are streamed after the assertion, so they are computed only on failure. `AllBytesAre` allocates a vector of the expected value for each call, which is negligible for 96 or 2352 bytes in a test. `HexText` builds its digits by hand because stream manipulators such as `std::hex` do not carry over between values streamed into an `AssertionResult`. Beyond that, only the `<string>` header is needed.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "QvtDriver/QvtDriverNT/CdRawSector.h"
@@ -20,6 +21,102 @@
 namespace {
 
 using Sector = std::vector<uint8_t>;
+
+// "0x" and the low `digits` hex digits of a value, for failure messages.
+std::string HexText(uint32_t value, size_t digits)
+{
+    std::string text(digits, '0');
+    for (; digits > 0; value >>= 4)
+        text[--digits] = "0123456789ABCDEF"[value & 0xF];
+    return "0x" + text;
+}
+
+// Whether two buffers agree from byte `from` up to, but not including, byte `to`. A failure counts
+// the differing bytes and lists the first eight by their offset from the start of the buffers.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t from, size_t to)
+{
+    size_t differing = 0;
+    std::string listed;
+    for (size_t at = from; at < to; ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        if (++differing <= 8)
+            listed += "\n  byte " + std::to_string(at) + ": " + HexText(actual[at], 2) + ", expected " +
+                      HexText(expected[at], 2);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << (to - from) << " bytes differ" << listed;
+}
+
+// The same for a range that must hold one value throughout.
+testing::AssertionResult AllBytesAre(const uint8_t* bytes, size_t from, size_t to, uint8_t value)
+{
+    const Sector expected(to, value);
+    return SameBytes(bytes, expected.data(), from, to);
+}
+
+// The parts in which two form 1 (or two form 2) sectors differ, each with its number of differing
+// bytes.
+std::string DifferingParts(const uint8_t* actual, const uint8_t* expected, bool form2)
+{
+    struct Part {
+        const char* name;
+        uint32_t size;
+    };
+    const Part parts[] = {
+        {"sync", 12}, {"header", 4}, {"sub-header", 8},
+        {"user data", form2 ? 2324u : 2048u}, {"EDC", 4},
+        {"P parity", form2 ? 0u : 172u}, {"Q parity", form2 ? 0u : 104u}, // form 2 has no parity
+    };
+    std::string text;
+    uint32_t at = 0;
+    for (const Part& part : parts) {
+        uint32_t differing = 0;
+        for (const uint32_t end = at + part.size; at < end; ++at)
+            differing += actual[at] != expected[at] ? 1 : 0;
+        if (differing != 0)
+            text += std::string(text.empty() ? "" : ", ") + part.name + " " + std::to_string(differing);
+    }
+    return text;
+}
+
+// The parts of a layout with their sizes, in order.
+std::string LayoutText(const CCdLayout& layout)
+{
+    // Indexed by ECdPart, whose values start at 1.
+    static const char* const kNames[] = {"?", "sync", "header", "sub-header", "CD-DA", "mode 1 data",
+                                         "mode 2 data", "form 2 data", "EDC", "mode 1 zero", "ECC"};
+    if (!layout.IsLegal())
+        return "illegal";
+    std::string text;
+    for (ECdPart part : layout) {
+        if (!text.empty())
+            text += " + ";
+        text += std::string(kNames[part]) + " " + std::to_string(CdPartSize(part));
+    }
+    return text.empty() ? "no parts" : text;
+}
+
+// The comparisons above stand in for plain ones, so they must fail where those would.
+TEST(CdRawDiagnosticsTest, FailuresNameTheDifferingBytes)
+{
+    Sector sector(kCdRawSectorSize, 0);
+    const Sector zero = sector;
+    EXPECT_TRUE(SameBytes(sector.data(), zero.data(), 0, kCdRawSectorSize));
+    sector[2072] = 0x5A;
+    const testing::AssertionResult result = SameBytes(sector.data(), zero.data(), 0, kCdRawSectorSize);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 2352 bytes differ\n  byte 2072: 0x5A, expected 0x00");
+    EXPECT_FALSE(AllBytesAre(sector.data(), 0, 2073, 0));
+    EXPECT_TRUE(AllBytesAre(sector.data(), 0, 2072, 0));
+    // The same byte is EDC in form 1 and user data in form 2.
+    EXPECT_EQ(DifferingParts(sector.data(), zero.data(), false), "EDC 1");
+    EXPECT_EQ(DifferingParts(sector.data(), zero.data(), true), "user data 1");
+    EXPECT_EQ(LayoutText(CCdLayout{eCdPart_Sync, eCdPart_Header}), "sync 12 + header 4");
+    EXPECT_EQ(LayoutText(CCdLayout::Illegal()), "illegal");
+    EXPECT_EQ(LayoutText(CCdLayout()), "no parts");
+}
 
 TEST(CdRawCrcTest, EdcAndQCrcMatchTheirCheckValues)
 {
@@ -104,7 +201,9 @@
         const uint32_t stored = form2 ? 8 + 2324 : 8 + 2048;
         std::memcpy(sector.data() + 16, reference + 16, stored);
         BuildCdRawSector(sector.data(), lba, form2 ? eCdRaw_Mode2Form2 : eCdRaw_Mode2Form1);
-        ASSERT_EQ(0, std::memcmp(sector.data(), reference, kCdRawSectorSize)) << "LBA " << lba;
+        ASSERT_TRUE(SameBytes(sector.data(), reference, 0, kCdRawSectorSize))
+            << "LBA " << lba << (form2 ? ", form 2" : ", form 1")
+            << ", differing bytes by part: " << DifferingParts(sector.data(), reference, form2);
         ASSERT_EQ(cdcheck::CheckSector(reference, lba, form2 ? 5 : 4), "") << "LBA " << lba;
     }
     // Both forms must appear in the image, or one branch would have gone untested.
@@ -122,17 +221,18 @@
     Sector again = formless;
     // Rebuilding a formless sector may rewrite only the sync and the header.
     BuildCdRawSector(again.data(), lba, eCdRaw_Mode2Formless);
-    EXPECT_EQ(again, formless); // nothing from byte 16 on is touched
+    // Nothing from byte 16 on is touched, and the header comes out the same.
+    EXPECT_TRUE(SameBytes(again.data(), formless.data(), 0, kCdRawSectorSize));
 
     Sector mode0 = BuiltSector(random, lba, eCdSector_Mode1);
     BuildCdRawSector(mode0.data(), lba, eCdRaw_Mode0);
-    EXPECT_EQ(0, std::memcmp(mode0.data(), kCdSync, 12));
+    EXPECT_TRUE(SameBytes(mode0.data(), kCdSync, 0, 12)) << "mode 0 sync";
     // LBA 1234 + 150 = 1384 frames = 0 min, 18 s (1350 frames), 34 frames, in BCD with mode byte
     // 0.
     const uint8_t header[4] = {0x00, 0x18, 0x34, 0x00}; // 1384 frames
-    EXPECT_EQ(0, std::memcmp(mode0.data() + 12, header, 4));
+    EXPECT_TRUE(SameBytes(mode0.data() + 12, header, 0, 4)) << "mode 0 header, offsets within it";
     // Mode 0 zeroes all user data from byte 16 onward, replacing the random bytes.
-    EXPECT_TRUE(std::all_of(mode0.begin() + 16, mode0.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllBytesAre(mode0.data(), 16, kCdRawSectorSize, 0)) << "mode 0 user data";
 
     // A form 1 sector's parity does not depend on its address.
     Sector form1 = BuiltSector(random, lba, eCdSector_Mode2Form1);
@@ -140,7 +240,7 @@
     // Moving to the next LBA changes only the header, so every byte from 16 onward must stay the
     // same.
     BuildCdRawSector(moved.data(), lba + 1, eCdRaw_Mode2Form1);
-    EXPECT_EQ(0, std::memcmp(form1.data() + 16, moved.data() + 16, kCdRawSectorSize - 16));
+    EXPECT_TRUE(SameBytes(moved.data(), form1.data(), 16, kCdRawSectorSize));
 }
 
 TEST(CdRawSectorTest, HeadersCarryTheAddressInBcd)
@@ -275,12 +375,13 @@
         // Each writer mode word is mapped to the parts the image stores and their total size. 0x02
         // gives an empty layout of 0 bytes.
         const CCdLayout layout = CdStoredLayout(c.mode);
-        EXPECT_TRUE(layout == c.layout) << std::hex << c.mode;
-        EXPECT_EQ(layout.ByteCount(), c.bytes) << std::hex << c.mode;
+        SCOPED_TRACE(testing::Message() << "mode word " << HexText(c.mode, 3));
+        EXPECT_TRUE(layout == c.layout) << "found:    " << LayoutText(layout) << "\nexpected: " << LayoutText(c.layout);
+        EXPECT_EQ(layout.ByteCount(), c.bytes) << "found: " << LayoutText(layout);
     }
     // These two mode words must give layouts marked illegal.
-    EXPECT_FALSE(CdStoredLayout(0x3DE).IsLegal());
-    EXPECT_FALSE(CdStoredLayout(0x47).IsLegal());
+    EXPECT_FALSE(CdStoredLayout(0x3DE).IsLegal()) << "found: " << LayoutText(CdStoredLayout(0x3DE));
+    EXPECT_FALSE(CdStoredLayout(0x47).IsLegal()) << "found: " << LayoutText(CdStoredLayout(0x47));
 }
 
 TEST(CdSubchannelTest, InterleaveGoldens)
@@ -290,7 +391,7 @@
     // With only P set, every raw byte gets bit 7 and nothing else, so each one is 0x80.
     std::memset(packed, 0xFF, 12); // P only
     InterleaveCdSubchannel(packed, raw);
-    EXPECT_TRUE(std::all_of(raw, raw + 96, [](uint8_t b) { return b == 0x80; }));
+    EXPECT_TRUE(AllBytesAre(raw, 0, 96, 0x80)) << "P only";
 
     for (uint32_t j = 0; j < 12; ++j)
         for (uint32_t k = 0; k < 8; ++k) {
@@ -299,8 +400,9 @@
             // 1, k = 2 sets raw[10] to 0x40.
             packed[12 + j] = static_cast<uint8_t>(0x80 >> k); // Q byte j, bit 7 - k
             InterleaveCdSubchannel(packed, raw);
-            for (uint32_t i = 0; i < 96; ++i)
-                ASSERT_EQ(raw[i], i == 8 * j + k ? 0x40 : 0x00) << j << " " << k << " " << i;
+            uint8_t expected[96] = {};
+            expected[8 * j + k] = 0x40;
+            ASSERT_TRUE(SameBytes(raw, expected, 0, 96)) << "Q byte " << j << ", bit " << (7 - k);
         }
 
     // Channel W (the last) lands in bit 0.
@@ -318,11 +420,12 @@
         uint32_t start, lba;
     };
     for (const Case& c : {Case{1, 0, 0}, Case{2, 1000, 1000}, Case{12, 20000, 24567}, Case{99, 300000, 404849}}) {
+        SCOPED_TRACE(testing::Message() << "track " << int(c.track) << " start " << c.start << " lba " << c.lba);
         uint8_t packed[96];
         // With the flag set, P is all ones, Q fills bytes 12..23 and R to W stay zero.
         WriteCdPackedSubchannel(packed, true, c.track, c.start, c.lba);
-        EXPECT_TRUE(std::all_of(packed, packed + 12, [](uint8_t b) { return b == 0xFF; }));
-        EXPECT_TRUE(std::all_of(packed + 24, packed + 96, [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(AllBytesAre(packed, 0, 12, 0xFF)) << "P with the flag set";
+        EXPECT_TRUE(AllBytesAre(packed, 24, 96, 0)) << "R to W";
         const cdcheck::QPosition q = cdcheck::DecodeQ(packed + 12);
         EXPECT_EQ(q.controlAdr, 0x41);
         EXPECT_EQ(q.track, c.track);
@@ -336,7 +439,7 @@
 
         // Clearing the flag leaves P all zero.
         WriteCdPackedSubchannel(packed, false, c.track, c.start, c.lba);
-        EXPECT_TRUE(std::all_of(packed, packed + 12, [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(AllBytesAre(packed, 0, 12, 0)) << "P with the flag clear";
     }
 }
 
